The tests for TextFormat stop short of several things it promises. A text with too few values must throw engine::FormatError, but nothing checks that the error names the faulty text, which is what makes a log useful. Please also check that an entry a language lacks is filled from English, that a number with its icon works as one value, and that label parameters follow the same rules as direct values. The fixed frames need checks for header captions and for names a player typed, whose tags must not take effect. Existing checks must stay at least as strict.

The opening comment describes two groups: labels built from a table entry, and number formats that use no language table. TextFormat promises more than that. It also frames header captions, and it makes names typed by the player safe for rich-text labels. On the table side, the error case checks only the type of the exception. I want the tests to follow the whole contract of TextFormat, because a regression in these parts would show up in the game as a wrong label and not as a failed test.

The clearest weakness is in TooFewValuesAreAFormatError. Its two EXPECT_THROW lines accept any engine::FormatError and then discard it. That class also carries FormatText(), which is meant to hold the offending format so that a log can show which text is wrong. If Format threw an error with an empty or unrelated format, both lines would still pass. The fault would be noticed only when somebody tried to find a broken translation from a log.

Take the call Text("angryReason_waitedTooLong", 12) as an example. Under the present lines it passes as soon as the exception has the right type. Under the new lines the text from FormatText() must also equal the table entry for angryReason_waitedTooLong. The call to tooltip_customers with "a", "b" and "c" gets the same treatment. Both cases still require the throw, so the check becomes stricter and nothing is given up.

EXPECT_THROW does not hand back the exception, so I need a small helper. I put it in the Formatting fixture as RejectedFormat. It runs a callable, catches engine::FormatError and returns its FormatText(). If the call returns normally, the helper records a failure that includes the finished label, so a silent success cannot slip through. It does not catch other exception types. They leave the helper and fail the test through GoogleTest, which is right, because a lookup error is not a format error.

I considered writing a try block in each case, but the same lines would then appear four times, and a forgotten failure branch would turn a check into one that always passes. GoogleMock has matchers for exceptions, but the file includes only gtest, and I do not want to depend on another library for one property. A template in the fixture is enough, and lambdas keep each call readable where it is made.

For the two English entries I compare with LocalizationModel::GetText and do not copy the entry by hand. The claim being tested is that the error carries the table's own text, so the table is the correct reference there. This departs from the rule in the opening comment that expected texts are written out in full, so the comment has to mention the exception. Finished labels remain written out, which means a changed table entry still fails the tests.

The next gap is a translation that has not caught up with a new key. GetText is documented to return the English text when the current table lacks the key, and Text must then fill that text like any other. I pin this with a Korean table that holds only prop_use. Text("prop_use", 3) must give "사용 (3)", while sellAllButton_label with 28 and the coin must give "Sell all (28<sprite index=0>)". LabelText goes through the same situation with roomInfoPopup_totalCost. Each missing lookup also writes an error log line, which is expected here and does no harm.

That Korean table is also useful for the error. Calling Text("prop_use") without values must throw, and the rejected format must be "사용 ({0})". An implementation that always reported the English entry would pass the two English checks and fail this one. Because the test supplies the entry itself, I can write the expected format out in full. The test moves the table into TextTables::Replace, so I include <utility> for std::move directly and do not rely on another header for it.

LabelText has a special rule: with an empty parameter list, the entry is returned with its braces. The existing lines around okayButton pin that, but the rule could be misread as general tolerance of missing values. One parameter for angryReason_waitedTooLong is too few, so it must be rejected, just as Text rejects it. In the other direction, a parameter that holds "{1}" must reach prop_use as plain characters and give "USE ({1})". I chose "{1}" on purpose, because "{0}" would give the same string as the unformatted entry and would prove nothing.

In the table of finished labels I add a case for NumberWithIcon as a single value, since that is its documented purpose. With 3 and the coin tag, prop_use must become "USE (3<sprite index=0>)". A name that has passed through Plain joins it, because Plain exists to prepare values for such labels. "Mara" contains no '<', so the label must read exactly as it would with the raw name.

The header caption has a fully documented form, so I can compare it exactly: "Rating" must give "<size=18>Rating</size>" followed by a newline. A caption containing "{0}" must keep its braces, because it is a value and not a format. For Plain, only part of the output is documented. Text without '<' must come back unchanged, and I check that with an empty string, an ordinary name, a lone '>' and a name with braces.

For typed tags, the contract says that the characters are shown and that no tag takes effect, but it does not say how the text is escaped. I therefore assert only that "<b>x</b>" and a sprite tag do not come back unchanged, since an unchanged tag would take effect in the label. Pinning an exact escape sequence would be a guess about the implementation and would block a harmless change of method. Whether the result looks right on screen is a question for the text renderer, and its own tests are probably the place for that.

@@ -1,13 +1,15 @@
 /*
  * Checks how texts are put together from a table entry and its values, and how plain numbers are
  * written. The first group looks up a key in the current language and compares the finished label,
- * including reordered placeholders and missing values. The second covers number formats that use
- * no language table. Expected texts are written out in full, so a changed table entry fails here
- * just as a changed format does.
+ * including reordered placeholders, entries a language lacks and missing values. The second covers
+ * the frames that use no language table: numbers, header captions and names a player typed.
+ * Expected labels are written out in full, so a changed table entry fails here just as a changed
+ * format does. Only the format named by an error may be compared with the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Format.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
-class Formatting : public localisationtest::FreshTables {};
+class Formatting : public localisationtest::FreshTables {
+ protected:
+  // The format named by the FormatError that `fill` throws. Throwing nothing is a test failure.
+  template <typename Fill>
+  static std::string RejectedFormat(Fill fill) {
+    try {
+      const std::string label = fill();
+      ADD_FAILURE() << "expected a FormatError, got the label: " << label;
+    } catch (const engine::FormatError& error) {
+      return error.FormatText();
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -52,6 +67,11 @@
       {TextFormat::Text("enterSaveFileNamePopup_overwriteAutosave", "autosave"),
        "You cannot overwrite autosave file."},
       {TextFormat::Text("notification_noBookshelf"), "Your researchers need a bookshelf"},
+      // A number and its icon fill one placeholder together.
+      {TextFormat::Text("prop_use", TextFormat::NumberWithIcon(3, TextPlaceholders::Coin)),
+       "USE (3<sprite index=0>)"},
+      {TextFormat::Text("notification_staffUnhappy", TextFormat::Plain("Mara")),
+       "Mara is unhappy and might quit tomorrow"},
       // A value is never read as a format: its braces reach the label as they are.
       {TextFormat::Text("notification_staffUnhappy", "{0}"), "{0} is unhappy and might quit tomorrow"},
   };
@@ -80,8 +100,26 @@
 TEST_F(Formatting, TooFewValuesAreAFormatError) {
   // The entry needs a customer and a floor but gets only the customer. The second case passes
   // three of four values. Both must throw instead of leaving a gap in the label.
-  EXPECT_THROW(TextFormat::Text("angryReason_waitedTooLong", 12), engine::FormatError);
-  EXPECT_THROW(TextFormat::Text("tooltip_customers", "a", "b", "c"), engine::FormatError);
+  // The error carries the entry as the table has it, so that a log can show which text is wrong.
+  EXPECT_EQ(RejectedFormat([] { return TextFormat::Text("angryReason_waitedTooLong", 12); }),
+            LocalizationModel::GetText("angryReason_waitedTooLong"));
+  EXPECT_EQ(RejectedFormat([] { return TextFormat::Text("tooltip_customers", "a", "b", "c"); }),
+            LocalizationModel::GetText("tooltip_customers"));
+}
+
+TEST_F(Formatting, EntriesALanguageLacksAreFilledFromEnglish) {
+  TextTable korean;
+  korean.Add("prop_use", "사용 ({0})");
+  TextTables::Replace(Language::Korean, std::move(korean));
+  Use(Language::Korean);
+  // The one entry the table has is used, and an error names it rather than the English entry.
+  EXPECT_EQ(TextFormat::Text("prop_use", 3), "사용 (3)");
+  EXPECT_EQ(RejectedFormat([] { return TextFormat::Text("prop_use"); }), "사용 ({0})");
+  // The others are missing, so the English entry takes the values.
+  const std::vector<std::string> cost{"40", TextPlaceholders::Coin};
+  EXPECT_EQ(TextFormat::Text("sellAllButton_label", 28, TextPlaceholders::Coin),
+            "Sell all (28<sprite index=0>)");
+  EXPECT_EQ(TextFormat::LabelText("roomInfoPopup_totalCost", cost), "Total cost: 40<sprite index=0>");
 }
 
 TEST_F(Formatting, LabelTextFillsParametersOnlyWhenThereAreSome) {
@@ -93,6 +131,12 @@
   // Formatting it with an empty list would be the error tested above.
   EXPECT_EQ(TextFormat::LabelText("prop_use", {}), "USE ({0})");
   EXPECT_EQ(TextFormat::LabelText("okayButton", {}), "OK");
+  // One parameter where the entry needs two is still an error.
+  EXPECT_EQ(RejectedFormat([&] { return TextFormat::LabelText("angryReason_waitedTooLong", one); }),
+            LocalizationModel::GetText("angryReason_waitedTooLong"));
+  // Braces in a parameter are plain characters, as they are in a value.
+  const std::vector<std::string> braces{"{1}"};
+  EXPECT_EQ(TextFormat::LabelText("prop_use", braces), "USE ({1})");
 }
 
 TEST(TextFrames, WriteNumbersTheSameInEveryLanguage) {
@@ -114,3 +158,17 @@
   EXPECT_EQ(TextFormat::FloorNumber(0), 1);
   EXPECT_EQ(TextFormat::FloorNumber(5), 6);
 }
+
+TEST(TextFrames, HeaderCaptionIsSizedAndEndsItsLine) {
+  EXPECT_EQ(TextFormat::HeaderCaption("Rating"), "<size=18>Rating</size>\n");
+  // The caption is a value, so its braces stay.
+  EXPECT_EQ(TextFormat::HeaderCaption("{0}"), "<size=18>{0}</size>\n");
+}
+
+TEST(TextFrames, TypedTextChangesOnlyWhenItHoldsATag) {
+  for (const char* typed : {"", "Mara", "a > b", "{0}"})
+    EXPECT_EQ(TextFormat::Plain(typed), typed);
+  // How a tag is disarmed is left open, but one that came back unchanged would take effect.
+  for (const char* typed : {"<b>x</b>", TextPlaceholders::Coin})
+    EXPECT_NE(TextFormat::Plain(typed), typed);
+}
